A "sui" or "brannic" run that ends well shuts the engine down even while another instance is running, although a failed run spares it. Leave the engine up for the other instance in that case too, and end with the run's own result.

The end of a run is decided by the first row of k_endRows that fits the result and the mode. A failed "sui", "brannic" or "express_install" run gets ShutdownUnlessShared, which asks manager.otherInstanceRunning() before it calls shutdownEngine(). A successful "sui" or "brannic" run gets Shutdown, which calls shutdownEngine() with no such question. So the run that went well is the one that can take the engine away from another instance still working with it. The failed row already states the rule for a shared engine, and the successful row simply does not follow it.

I let both rows use ShutdownUnlessShared and drop Shutdown, which then has no row. The alternative is to repeat the otherInstanceRunning() test under Shutdown, but then two outcomes would carry the same condition and only one name would say so. With one outcome, the sharing question comes first and returns runResult. After it, the sign of runResult separates the two remaining cases. A failed run still calls shutdownEngine() only when engineRuns() is true, and still returns its own result. A successful run still returns what shutdownEngine() gives, whether or not an engine is found running.

Take mode "sui" with runResult 0 while another instance is running. At present shutdownEngine() is called and its return value becomes the exit code; with the change the engine is not touched and the exit code is 0. With runResult -1 in the same situation, the engine is left alone and -1 is returned, both now and afterwards. The exit code of a successful run beside another instance therefore changes its source, which is right, because there is no shutdown to report on. main.cpp passes this value straight to CGlobal::exitProcess, so a script sees it.

shutdownEngine() may have some check of its own for a shared engine; that still has to be checked, but the decision belongs here in any case, since the failed row already makes it here. A test should pin down "sui" and "brannic" with result 0, with and without another instance, and a negative result with another instance. The "console" row and the row that waits for the engine keep their outcomes.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Outcome { ShutdownUnlessShared, Keep, Shutdown, WaitForEngine };
+enum class Outcome { ShutdownUnlessShared, Keep, WaitForEngine };
 
 struct CEndRow
 {
@@ -27,7 +27,7 @@
 const CEndRow k_endRows[] = {
     {true, {"sui", "brannic", "express_install"}, Outcome::ShutdownUnlessShared},
     {true, {nullptr, nullptr, nullptr}, Outcome::Keep},
-    {false, {"sui", "brannic", nullptr}, Outcome::Shutdown},
+    {false, {"sui", "brannic", nullptr}, Outcome::ShutdownUnlessShared},
     {false, {"console", nullptr, nullptr}, Outcome::Keep},
     {false, {nullptr, nullptr, nullptr}, Outcome::WaitForEngine},
 };
@@ -67,15 +67,19 @@
             continue;
         switch (row.outcome) {
         case Outcome::ShutdownUnlessShared:
+            // The other instance may still work with the engine: it stays up, and with no
+            // shutdown to report on the run ends with its own result.
+            if (manager.otherInstanceRunning())
+                return runResult;
+            if (runResult >= 0)
+                return manager.shutdownEngine();
             // A failed run ends with its own result: a shutdown that went well must not
             // make a script take the run for a success.
-            if (!manager.otherInstanceRunning() && engineRuns())
+            if (engineRuns())
                 manager.shutdownEngine();
             return runResult;
         case Outcome::Keep:
             return runResult;
-        case Outcome::Shutdown:
-            return manager.shutdownEngine();
         case Outcome::WaitForEngine:
             while (engineRuns())
                 CGlobal::waitMs(CGlobal::g_runWaits.engineCheckMs);
